Migration texts use brace marks such as {INT} where SQLite and PostgreSQL differ. Nothing checks those marks. A misspelt or half-typed one goes to the database as it stands, so the slip only shows when a server tries to migrate.

A brace in a migration that does not belong to a known mark should stop the build, in the same way that a wrong schema version number already does, and the failing check should be able to point at the migration. The SQL produced for the existing migrations must stay exactly the same in both dialects.

The migrations are one list of texts for both back ends, and migrationSql turns the marks into dialect text. It does so with five replaceAll calls, one each for {INT}, {REAL}, {SERIAL}, {NOROWID} and {SUBSCRIBERS_TRIGGER}. Each call looks for exactly its own mark and ignores everything else. Whatever none of the five calls recognises is therefore returned to the caller unchanged, with no sign that something went wrong.

Suppose a fifth migration declares a column as weight {REALL} NOT NULL. Under the present lines, migrationSql returns weight {REALL} NOT NULL for both dialects, because the search for {REAL} does not match {REALL}. Both stores hand the result straight to their database when they migrate, so the first complaint is probably a syntax error at server start. A correct weight {REAL} NOT NULL becomes weight REAL NOT NULL on SQLite and weight DOUBLE PRECISION NOT NULL on PostgreSQL, and that has to stay so.

The file already treats one migration mistake as a build error: the static_assert comparing std::size(kMigrations) with Store::kSchemaVersion. A bad mark is the same sort of mistake. It is fixed in the source, it does not depend on any input, and it can be decided from the texts alone. I therefore want the check next to that assertion. The alternative is to throw from migrationSql when a brace survives the replacements. That would give a friendlier message, but only once somebody runs the server or a test, and I would have to choose an exception type that suits whoever opens a store. A build failure avoids both problems.

To check the marks I need to know which ones exist, and today that knowledge is spread over the replaceAll calls. If I wrote a second list just for the check, the two could drift apart, and a mark could pass the check without ever being replaced. I therefore put the marks into one table, kMarks, with the SQLite text and the PostgreSQL text of each, and let both the check and migrationSql read it. Adding a mark later means adding one entry, and that entry has to say something for both dialects.

The check is migrationWithUnknownMark. It walks each migration from brace to brace and asks markLength how long the known mark at that position is. A length of 0 means that no mark starts there, and the function returns the migration's index. Otherwise it continues after the mark, and it returns -1 when every migration is clean. Returning the index instead of a bool is deliberate: a compiler that prints the compared values will show which migration is at fault. For the {REALL} example as a fifth migration the function returns 4, so the comparison with -1 fails and the build stops.

I search for both kinds of brace, because half-typed marks are as likely as misspelt ones. With {INT NOT NULL the opening brace starts no known mark, since {INT} includes its closing brace. With INT} NOT NULL the closing brace is met on its own, and no mark begins with it. Lower-case {int} is refused too, as the comparison is exact. The price is that a literal brace in SQL, such as a default of '{}', is refused as well. Such a text would need a mark of its own, and I say so in the comment above the migrations.

For all this to run at compile time, the texts must be usable in constant expressions. A const pointer initialised with a literal is not enough for that, so kMigrations and the two trigger texts become constexpr. Their contents do not change. The table holds std::string_view, which needs its own include, and its find_first_of, substr and starts_with are all constexpr. Since replaceAll now receives table entries, its mark and with parameters become std::string_view too, while its loop stays as it is.

The order of replacement matters a little. At present the trigger text goes in last, and the existing comment explains that it contains no marks. I keep the table in the same order as the calls and move that comment to it, so looping over kMarks performs the same five replacements in the same sequence. The empty PostgreSQL text for {NOROWID} still works, because replaceAll resumes at the same spot when the inserted text is empty.

Callers see no difference: the signature, the out_of_range exception for a bad index and the returned SQL all stay. The comment listing the marks leaves out {SUBSCRIBERS_TRIGGER}, so I add it there, together with the rule about other braces.

A unit test cannot pin down a failing build, but it can pin down the output. For every index from 0 to kSchemaVersion - 1 and both dialects, the result should contain neither kind of brace. It is also worth asserting that migration 0 contains WITHOUT ROWID for SQLite and not for PostgreSQL, so that two swapped columns in the table would be noticed. The failing side I would try by hand, by misspelling a mark and building.

@@ -1,6 +1,7 @@
 /*
  * Holds the one list of schema migrations for both back ends and the helpers they share.
- * migrationSql turns a migration's dialect marks into SQLite or PostgreSQL text, and seedRows
+ * migrationSql turns a migration's dialect marks into SQLite or PostgreSQL text (a mark that is
+ * not in the table kMarks stops the build), and seedRows
  * flattens a Catalogue into rows whose values follow each table's column order. KeptInstalledIds,
  * joinIds and splitIds keep a device's installed ids as one capped, comma-joined text. openStore
  * picks the back end from the --db text, and passwordSpans finds a connection string's password
@@ -9,6 +10,7 @@
 #include "Store.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "PostgresStore.h"
 #include "SqliteStore.h"
@@ -23,7 +25,10 @@
 //   {REAL}   a floating point column       SQLite REAL               PostgreSQL DOUBLE PRECISION
 //   {SERIAL} a key numbered by the database SQLite INTEGER PRIMARY KEY PostgreSQL BIGINT identity
 //   {NOROWID} a table keyed by its primary key alone (SQLite WITHOUT ROWID; nothing there)
-const char* const kMigrations[] = {
+//   {SUBSCRIBERS_TRIGGER} the statements that make the trigger of the subscribers' version
+// The marks' texts are in kMarks below. Any other brace in a migration stops the build, so SQL
+// that needs a brace of its own (a default of '{}', say) needs a mark for it.
+constexpr const char* kMigrations[] = {
     R"(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE app_groups(id TEXT PRIMARY KEY, ord {INT} NOT NULL, title TEXT NOT NULL,
@@ -91,7 +96,7 @@
 };
 
 // The trigger of the subscribers' version, per dialect.
-const char* const kSubscribersTriggerSqlite = R"(
+constexpr const char* kSubscribersTriggerSqlite = R"(
 CREATE TRIGGER subscribers_added AFTER INSERT ON subscribers
 BEGIN UPDATE subscribers_version SET version = version + 1; END;
 CREATE TRIGGER subscribers_changed AFTER UPDATE ON subscribers
@@ -102,14 +107,49 @@
 // PostgreSQL's trigger runs FOR EACH STATEMENT, so a multi-row insert bumps the version once, and
 // TRUNCATE bumps it too; SQLite's three triggers run per row. Either way every change moves the
 // version, which is all a reader compares.
-const char* const kSubscribersTriggerPostgres = R"(
+constexpr const char* kSubscribersTriggerPostgres = R"(
 CREATE FUNCTION subscribers_bump_version() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN UPDATE subscribers_version SET version = version + 1; RETURN NULL; END $$;
 CREATE TRIGGER subscribers_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON subscribers
 FOR EACH STATEMENT EXECUTE FUNCTION subscribers_bump_version();
 )";
 
-void replaceAll(std::string& text, const std::string& mark, const std::string& with) {
+// A mark of the migrations and the text that takes its place in each dialect.
+struct DialectMark {
+    std::string_view mark, sqlite, postgres;
+};
+// Replaced in this order. The trigger texts contain no marks, so inserting them last leaves
+// nothing unreplaced.
+constexpr DialectMark kMarks[] = {
+    {"{INT}", "INTEGER", "BIGINT"},
+    {"{REAL}", "REAL", "DOUBLE PRECISION"},
+    {"{SERIAL}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{NOROWID}", " WITHOUT ROWID", ""},
+    {"{SUBSCRIBERS_TRIGGER}", kSubscribersTriggerSqlite, kSubscribersTriggerPostgres},
+};
+
+// The length of the known mark that `text` starts with, or 0 when it starts with none.
+constexpr std::size_t markLength(std::string_view text) {
+    for (const DialectMark& m : kMarks)
+        if (text.starts_with(m.mark)) return m.mark.size();
+    return 0;
+}
+
+// The index of the first migration with a brace that belongs to no known mark, or -1. Finds
+// misspelt marks ("{REALL}") and halves of one ("{INT" or "INT}").
+constexpr int migrationWithUnknownMark() {
+    for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+        const std::string_view sql = kMigrations[i];
+        for (auto at = sql.find_first_of("{}"); at != std::string_view::npos;) {
+            const std::size_t length = markLength(sql.substr(at));
+            if (length == 0) return static_cast<int>(i);
+            at = sql.find_first_of("{}", at + length);
+        }
+    }
+    return -1;
+}
+
+void replaceAll(std::string& text, std::string_view mark, std::string_view with) {
     // The search resumes after the inserted text, so replacement text is never scanned again; for
     // example, "{INT}" becoming "INTEGER" continues after "INTEGER". With an empty replacement
     // ({NOROWID} on PostgreSQL) it resumes at the same spot.
@@ -121,6 +161,8 @@
 
 // Adding a migration without raising Store::kSchemaVersion, or the reverse, stops the build here.
 static_assert(std::size(kMigrations) == Store::kSchemaVersion);
+// So does a migration with a mark that kMarks does not have; the value is the migration's index.
+static_assert(migrationWithUnknownMark() == -1);
 
 std::string migrationSql(int index, SqlDialect dialect) {
     // Valid indexes are 0 to kSchemaVersion-1 (0..3 with four migrations).
@@ -128,14 +170,7 @@
         throw std::out_of_range("no migration " + std::to_string(index));
     std::string sql = kMigrations[index];
     const bool pg = dialect == SqlDialect::Postgres;
-    replaceAll(sql, "{INT}", pg ? "BIGINT" : "INTEGER");
-    replaceAll(sql, "{REAL}", pg ? "DOUBLE PRECISION" : "REAL");
-    replaceAll(sql, "{SERIAL}",
-               pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
-    replaceAll(sql, "{NOROWID}", pg ? "" : " WITHOUT ROWID");
-    // The trigger texts contain no marks, so inserting them last leaves nothing unreplaced.
-    replaceAll(sql, "{SUBSCRIBERS_TRIGGER}",
-               pg ? kSubscribersTriggerPostgres : kSubscribersTriggerSqlite);
+    for (const DialectMark& m : kMarks) replaceAll(sql, m.mark, pg ? m.postgres : m.sqlite);
     return sql;
 }
 
